A simulated body that comes to rest inside a trigger volume keeps causing OnTriggerStay on every physics step, even after it has fallen asleep. Nothing about the pair changes then, so the callbacks are wasted work. Stay should pause while no body in the pair is awake, and resume when one wakes, without a second enter. Enter and exit must still arrive for sleeping bodies. A kinematic body should keep causing stay unless it was explicitly put to sleep. Game code that relies on stay for sleeping bodies will notice the difference.

The merge in `GatherAndDeliverTriggers` decides which event a touching pair gives. If the key was already in `pairs`, the present code looks only at `entered` and queues `TriggerPhase::Stay` when it is true and `TriggerPhase::Enter` when it is false. Nothing in that decision asks whether the bodies are still active. Bullet most likely keeps the contact points of a pair after both objects are deactivated, because it skips the pair and does not clear its manifold. A resting pair is therefore found again on every step and gives another stay.

This also sits badly with what `Rigidbody` promises. It says that a body driven by code never falls asleep, so that stay keeps arriving while a character stands still in a volume, and that promise only makes sense if sleep is what ends the stays. I want the trigger code to follow that rule.

The first question is what counts as awake. The activation state of the two Bullet objects in the manifold looks like the obvious source, but it is the wrong one for a trigger volume that belongs to a body. Such a volume is a separate kinematic object that follows the body, so its own state does not say whether the body rests. I ask the record's `owner` instead. A collider without an owner is static and counts as asleep, so a static volume never keeps a pair awake by itself.

Kinematic bodies need care. Bullet can mark a kinematic body inactive as well, yet code moves it and it must not lose its stays merely by standing still. `IsAwake` therefore treats an inactive kinematic body as awake unless `sleepRequested` is set, which should be the case after an explicit `Sleep()`. I test `isActive()` first, because a requested sleep may already have been ended by a contact while the flag is still set. A body that is not in the world also counts as awake: Bullet does not maintain its state, and in doubt I prefer to keep today's stay.

The second question is where to read the state. Checking at delivery time would be shorter, but game code runs then, and a callback could remove a body while a record still points to it. During gathering no game code runs, which is the same reason why `Found` can hold raw records. So `Found` gets an `awake` flag, filled when the contact is recorded. The flag depends only on the two records, so every contact point of one pair carries the same value, and it does not matter which entry survives the removal of duplicates. The consequence is that a `Sleep()` call inside a callback affects the stays of the next step, not those already queued.

Dropping sleeping pairs during gathering would be simpler still, but it would be wrong. The merge would treat such a pair as ended, queue an exit when the body falls asleep, and queue a new enter when it wakes. The pair has to go into `next` on every step in which it touches, and only the stay may be left out. That is why the decision belongs in the merge and not in the contact loop.

The merge becomes easier to read along the way. `state.entered` starts as false and is copied from the old pair when there is one. After that, one test covers both a new pair and an old pair whose enter was never delivered: if `entered` is false, the event is an enter, whether the pair sleeps or not. Otherwise a stay is queued only if `f.awake` is true. In every case `next.emplace` still runs.

Take a static volume with id 1 and a crate with id 5 that has fallen asleep in it, with the enter already delivered. The present lines find `entered` true and queue a stay for (1,5) on each step. With the new lines `IsAwake` is false for both records, so no event is queued, but (1,5) is carried over with `entered` still true. When the crate wakes, the next step queues a stay and not an enter. If the pair stops touching instead, `exitOld` sees `entered` true and queues the exit.

Now let the volume be switched on around a crate that already sleeps. There is no old pair, so `entered` is false and the enter is queued, under the present lines and the new ones alike. Two crates with bodies, one asleep and one awake, also behave as before, because a single awake side is enough for a stay.

A test should let a crate settle in a static volume, wait until `IsSleeping()` is true, and check that the stay count no longer grows. It should then call `WakeUp()` and expect more stays with the enter count still at one, and move the crate out to expect exactly one exit. A second case should keep a motionless kinematic body in a volume for several seconds and expect a stay on each step. Existing tests that count stays over a long rest still have to be checked, since those counts would now stop at sleep.

@@ -1,6 +1,7 @@
 // Trigger events: after each step the pairs that touch are read from Bullet's contact
 // manifolds (no game code runs while Bullet works), compared with the pairs of the step
-// before, and delivered as enter / stay / exit.
+// before, and delivered as enter / stay / exit. While no body of a pair is awake the pair is
+// kept but gives no stay; enter and exit do not depend on sleep.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -25,12 +26,29 @@
   return nullptr;
 }
 
+// Whether the body this collider belongs to is awake. A collider without a body is static and
+// counts as asleep, so it never keeps a pair awake by itself.
+bool IsAwake(const ColliderRec& rec) {
+  if (!rec.owner) return false;
+  // The body is asked and not the collider's own object: a trigger volume below a body is a
+  // separate kinematic object, whose activation state does not tell whether the body rests.
+  const BodyRec& body = *rec.owner;
+  // Bullet keeps the activation state up to date only for bodies in its world.
+  if (!body.inWorld || body.body->isActive()) return true;
+  // Bullet may deactivate a kinematic body that stands still, but code drives it: only a sleep
+  // that was asked for counts.
+  return body.kinematic && !body.sleepRequested;
+}
+
 // Holds raw records, which stay valid because no game code runs between gathering the contacts and
 // merging the pairs.
 struct Found {
   PairKey key;
   ColliderRec* a;
   ColliderRec* b;
+  // At least one side has an awake body. It follows from the two records alone, so all contact
+  // points of a pair agree on it.
+  bool awake;
 };
 
 void SendTo(GameObject& go, Collider& other, TriggerPhase phase) {
@@ -89,7 +107,9 @@
       // Puts the lower id first, so a pair has one key whichever way round Bullet stores it.
       // Otherwise a swap between steps would look like an exit and an enter.
       if (rb->id < ra->id) std::swap(ra, rb);
-      found.push_back({PairKey{ra->id, rb->id}, ra, rb});
+      // Sleep is read here, while the owners are sure to be valid; callbacks may remove bodies.
+      const bool awake = IsAwake(*ra) || IsAwake(*rb);
+      found.push_back({PairKey{ra->id, rb->id}, ra, rb, awake});
     }
   }
   std::sort(found.begin(), found.end(),
@@ -103,7 +123,8 @@
   // Merge with the pairs of the step before, both sorted by key.
   std::vector<TriggerEvent> events;
   // With old pairs (1,2) and (1,5), both already entered, and found pairs (1,5) and (2,3), the
-  // merge gives exit for (1,2), stay for (1,5) and enter for (2,3).
+  // merge gives exit for (1,2), stay for (1,5) and enter for (2,3). If (1,5) is asleep it gives
+  // no event but is carried over all the same.
   std::map<PairKey, PairState> next;
   auto old = pairs.begin();
   auto exitOld = [&](std::map<PairKey, PairState>::iterator it) {
@@ -118,12 +139,16 @@
     state.b = f.b->collider;
     if (old != pairs.end() && old->first == f.key) {
       state.entered = old->second.entered;
-      events.push_back(
-          {f.key, state.entered ? TriggerPhase::Stay : TriggerPhase::Enter, state.a, state.b});
       ++old;
-    } else {
+    }
+    // An enter is due even when the pair sleeps, for example when a volume is switched on around
+    // a resting body. Only stay waits for an awake body.
+    if (!state.entered)
       events.push_back({f.key, TriggerPhase::Enter, state.a, state.b});
-    }
+    else if (f.awake)
+      events.push_back({f.key, TriggerPhase::Stay, state.a, state.b});
+    // Kept with or without an event: a sleeping pair that was dropped here would look like an
+    // exit now and like a new enter when its body wakes.
     next.emplace(f.key, std::move(state));
   }
   while (old != pairs.end()) exitOld(old++);
